Several tests of the initialisation page put a box_answerer and a prompt_answerer together, click pushButton_init and then read the box texts, each with its own copy of those lines. Two tests that move on to another token also repeat the window and key cache teardown that TearDown already does. The copies bury what each test checks, and a change to how an initialisation is answered has to be made in every one of them. Please have each sequence written once, with every existing expectation kept and still reported from the test that makes it.

The tests that answer both kinds of dialog share one shape. They construct a mgrtest::box_answerer, construct a prompt_answerer with the SO PIN to type, click pushButton_init, and compare texts(boxes) with the expected list. That shape appears eight times: once in the reinitialisation test, once in the loop over application names, once in the loop over SO PIN prompt outcomes, twice in the device authentication test and three times in the fingerprint test. What differs is the PIN, in one loop the cancel flag, and the expected texts.

The repetition has a cost beyond length. Both answerers must exist before the click, because the click blocks until its dialogs are closed, and a test that forgets one of them hangs instead of failing. Today that rule is stated in a single comment in the reinitialisation test, while the other copies rely on it silently. A reader of the fingerprint test has to work out again why two local objects that look unrelated stand in front of the click.

The second repeated sequence is the teardown. TearDown resets the window, clears the key cache and unplugs all tokens, and its comment explains why the window goes first. The application name loop and the kind 1 block of the fingerprint test repeat the first two steps and then unplug one serial. The loop even has a comment saying that it follows the order of TearDown, which shows that the order is a rule kept by hand in three places.

I want the press of the button to become one method of the InitPages fixture, called pressInit. The fixture already owns the window, so the method needs only the PIN and the cancel flag. It builds both answerers, clicks, and copies what they recorded into a small init_run value. A free function would need the window as an argument in every call and would gain nothing for it.

The method returns what it saw and does not compare anything itself. A helper that took the expected texts and held the EXPECT_EQ would save slightly more text, but a failure would then be reported at a line inside the helper. The device authentication test and the fingerprint test call it more than once, so the line number matters there. With a returned value, each expectation stays in its test and a failure still points to the step that broke.

The returned value has to hold everything the tests read today. Most of them need only the box texts. The application name loop and the prompt outcome loop also read how often the prompt was seen, and the reinitialisation test reads the prompt's title, its label and whether it hides the typed text. So init_run holds the list, the count, two strings and a flag. Plain copies are enough, because the answerers end when the method returns.

That earlier end of the answerers is the one change in timing, so I check it for each test. The reinitialisation test and the device authentication test already close the answerers in a block right after their checks, so nothing moves there. In the two loops and the fingerprint blocks the answerers currently live a little longer, while a token_view reads the token or clearFaults runs. None of those later steps presses the button, and no check reads the answerers again after them.

The third fingerprint block needs a closer look. It creates the box answerer first, then clicks the tree item 初始化 with click, and only then presses the button. With pressInit, the click on the tree item happens before any answerer exists. That is safe, because the block compares the complete list of texts and expects only kConfirm and 设备初始化失败. If opening the page raised a message box, that box would already be in the list and the check would fail today.

As an example, take the device authentication step in which VerifyPIN succeeds and the authentication is forced to answer 0x63C5. Under the present lines, the prompt gets 12345678 and texts(boxes) gives two entries, kConfirm and 设备认证失败. Under the new lines, pressInit("12345678") does the same work and its boxes member holds the same two entries in the same order. The block of six lines becomes one comparison, which sits directly below the fault it belongs to.

A second example is the application name loop. For a row whose apps list is empty, the check expects prompt.seen to be 0, and for a row with applications it expects 1. The prompts member is a copy of that counter, so it gives 0 and 1 for the same rows. When no prompt appears, the title and label in init_run stay empty and the echo flag stays false, which are the initial values, and that loop does not read them.

For the teardown I split the shared part out as closeWindow, which resets the window and then clears the key cache. TearDown calls it and then unplugs all tokens as before. A second method, dropToken, calls closeWindow and then unplugs one serial, which is what the name loop and the kind 1 block need. The explanation of the order moves to closeWindow, where the order is now decided, and both callers of dropToken lose their copies.

One consequence in the kind 1 block is easy to miss. Its local reference w is used only for the click, so once pressInit does the clicking, w has no use left and a compiler may warn about it. I therefore call openInitPage there without keeping the result. The kind 2 block still needs its reference for the two spin boxes, and the block after it needs its own for the click on the tree item.

I do not add parameters that no caller needs yet. The box answerer takes the button to press as an argument with QMessageBox::Ok as the default, and all the sequences I replace use that default. A test that wants to decline the confirmation, or to watch the window during the run, can go on building its own answerers. Widening pressInit for such cases would make the common call harder to read.

No new test case is needed, because the tests themselves are what changes and their expectations pin the behaviour down. What I have to verify is that each expected list, each prompt count and the three prompt properties are still compared with the same values, and that the fault setup before each press stays where it is. The application under test is not touched, so any difference in outcome would point to a mistake in these helpers.

@@ -176,14 +176,47 @@
 // question was asked.
 const QString kConfirm = QStringLiteral("key中所有应用将全部删除，是否继续？");
 
+// What one press of the init button showed while its dialogs were answered.
+struct init_run {
+  QStringList boxes;  // the texts of the message boxes, in the order they appeared
+  int prompts = 0;    // how often the SO PIN prompt was seen
+  // Of the last prompt seen; empty and false when there was none.
+  QString promptTitle, promptLabel;
+  bool passwordEcho = false;
+};
+
 class InitPages : public ::testing::Test {
  protected:
+  void TearDown() override {
+    closeWindow();
+    mgrtest::unplugAll();
+  }
   // The window goes first so that no window code touches the key cache or the tokens after they
-  // are cleared and unplugged.
-  void TearDown() override {
+  // are cleared and unplugged. Callers unplug their tokens after this.
+  void closeWindow() {
     window.reset();
     g_key.clearUsbKeyCache();
-    mgrtest::unplugAll();
+  }
+  // Ends the window and unplugs its token, so that the next token plugged is the only one.
+  void dropToken(const std::string& serial) {
+    closeWindow();
+    mgrtest::unplugToken(serial);
+  }
+  // Presses the init button of the open window, with OK for every message box and `pin` (or a
+  // cancel) for the SO PIN prompt. Both answerers exist before the click, because the click
+  // returns only after they have closed every dialog it opened. The checks are left to the
+  // caller, so a failure names the line of the test.
+  init_run pressInit(const QString& pin, bool cancel = false) {
+    mgrtest::box_answerer boxes;
+    prompt_answerer prompt(pin, cancel);
+    window->ui()->pushButton_init->click();
+    init_run run;
+    run.boxes = texts(boxes);
+    run.prompts = prompt.seen;
+    run.promptTitle = prompt.title;
+    run.promptLabel = prompt.label;
+    run.passwordEcho = prompt.passwordEcho;
+    return run;
   }
   // The window with the initialisation page of the token open.
   KivraTools& openInitPage(const std::string& serial, int kind, const QStringList& apps, const settings& keys = {}) {
@@ -222,17 +255,12 @@
   ui->spinBox_page_init_maxcountpin->setValue(6);
   ui->lineEdit_page_init_userpin->setText("USERPIN1");
   ui->spinBox_page_init_maxcount->setValue(5);
-  {
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    // The click returns only after both answerers have closed every dialog it opened.
-    ui->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), texts(boxes));
-    EXPECT_EQ(1, prompt.seen);
-    EXPECT_EQ("身份验证", prompt.title.toStdString());
-    EXPECT_EQ("请输入管理员密码", prompt.label.toStdString());
-    EXPECT_TRUE(prompt.passwordEcho);
-  }
+  const init_run run = pressInit("12345678");
+  EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), run.boxes);
+  EXPECT_EQ(1, run.prompts);
+  EXPECT_EQ("身份验证", run.promptTitle.toStdString());
+  EXPECT_EQ("请输入管理员密码", run.promptLabel.toStdString());
+  EXPECT_TRUE(run.passwordEcho);
   // Waits up to 5 s for the tree to list the application again after the refresh.
   mgrtest::waitFor([&] { return findItem(ui->treeWidget, "OLD (应用)") != nullptr; }, 5000);
 
@@ -279,20 +307,15 @@
                                  {{"InitSupportsSettingApplicationName", r.nameSetting ? "true" : "false"}});
     EXPECT_EQ(r.apps.isEmpty(), w.isNoApp());
     if (r.nameSetting) w.ui()->lineEdit_page_init_appname->setText(r.typed);
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), texts(boxes));
+    const init_run run = pressInit("12345678");
+    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), run.boxes);
     // Only a token with an application asks for its SO PIN.
-    EXPECT_EQ(r.apps.isEmpty() ? 0 : 1, prompt.seen);
+    EXPECT_EQ(r.apps.isEmpty() ? 0 : 1, run.prompts);
     token_view t(serial);
     EXPECT_EQ(r.after, t.apps());
     // No row sets the user PIN, so the page default must open the new application.
     EXPECT_EQ(SAR_OK, t.verify(r.after.value(0), USER_TYPE, "60917253"));
-    // Same order as TearDown: window, then cache, then the row's token.
-    window.reset();
-    g_key.clearUsbKeyCache();
-    mgrtest::unplugToken(serial);  // the next row's token is then the only one
+    dropToken(serial);
   }
 }
 
@@ -375,13 +398,11 @@
     // The fault is set only on VerifyPIN, so a row without a fault checks the page's own handling
     // of the prompt.
     if (r.fault) forceSw("INIT-SOPIN", kInsVerifyPin, r.fault);
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt(r.pin, r.cancel);
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(r.boxes, texts(boxes));
+    const init_run run = pressInit(r.pin, r.cancel);
+    EXPECT_EQ(r.boxes, run.boxes);
     // The prompt appears in every row, including the cancelled one, so these refusals come after
     // the confirmation.
-    EXPECT_EQ(1, prompt.seen);
+    EXPECT_EQ(1, run.prompts);
     clearFaults("INIT-SOPIN");
   }
   EXPECT_EQ(QStringList({"KEEP"}), t.apps());
@@ -396,12 +417,7 @@
   // The label write comes before device authentication on the token. It is not faulted here, so it
   // completes.
   forceSw("INIT-AUTH", kInsDevAuth, "0x63C5");
-  {
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设备认证失败")}), texts(boxes));
-  }
+  EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设备认证失败")}), pressInit("12345678").boxes);
   token_view t("INIT-AUTH");
   EXPECT_EQ(QStringList({"A1", "A2"}), t.apps());
   // The step before it stays done.
@@ -412,12 +428,7 @@
   // A label the token refuses stops before the authentication.
   forceSw("INIT-AUTH", kInsSetLabel, "0x6A80");
   forceSw("INIT-AUTH", kInsDevAuth, "0x63C5");
-  {
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设置Ukey名称失败")}), texts(boxes));
-  }
+  EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设置Ukey名称失败")}), pressInit("12345678").boxes);
   clearFaults("INIT-AUTH");
   EXPECT_EQ(QStringList({"A1", "A2"}), t.apps());
 }
@@ -425,21 +436,15 @@
 TEST_F(InitPages, FingerprintResetByTokenKind) {
   // Kind 1: every fingerprint command would fail, and none is sent.
   {
-    KivraTools& w = openInitPage("INIT-KIND1", 1, {"APP"});
+    openInitPage("INIT-KIND1", 1, {"APP"});
     // Every matching command would fail here. A success box therefore proves that no fingerprint
     // command was sent for this kind.
     forceSw("INIT-KIND1", kInsCleanFingers, "0x6F00", "-1");
     forceSw("INIT-KIND1", kInsCreateFingerRecord, "0x6F00", "-1");
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), texts(boxes));
+    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), pressInit("12345678").boxes);
     clearFaults("INIT-KIND1");
-    // The window and the token are removed so that INIT-KIND2 is the only token the next block
-    // sees.
-    window.reset();
-    g_key.clearUsbKeyCache();
-    mgrtest::unplugToken("INIT-KIND1");  // the next token is then the only one
+    // INIT-KIND2 is then the only token the next block sees.
+    dropToken("INIT-KIND1");
   }
   // Kind 2: the fingerprint area is cleaned and the record takes the page's
   // retry counts.
@@ -447,10 +452,7 @@
     KivraTools& w = openInitPage("INIT-KIND2", 2, {"APP"});
     w.ui()->spinBox_page_init_maxcountpin->setValue(8);
     w.ui()->spinBox_page_init_maxcount->setValue(6);
-    mgrtest::box_answerer boxes;
-    prompt_answerer prompt("12345678");
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), texts(boxes));
+    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("初始化成功")}), pressInit("12345678").boxes);
     token_view t("INIT-KIND2");
     // The record takes the user count of 6 and the SO count of 8 from the two spin boxes.
     EXPECT_EQ(6u, t.fingerMaxTries("APP", USER_TYPE));
@@ -461,14 +463,11 @@
     // This block reuses the window of the previous block, which is not reset.
     KivraTools& w = *window;
     forceSw("INIT-KIND2", kInsCleanFingers, "0x6F00");
-    mgrtest::box_answerer boxes;
+    // The init page is clicked again before the button is pressed.
+    click(w, QStringLiteral("初始化"));
     // The previous initialisation set the SO PIN to the page default "qorvx", so that is now the
     // token's admin PIN.
-    prompt_answerer prompt("qorvx");
-    // The init page is clicked again before the button is pressed.
-    click(w, QStringLiteral("初始化"));
-    w.ui()->pushButton_init->click();
-    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设备初始化失败")}), texts(boxes));
+    EXPECT_EQ(QStringList({kConfirm, QStringLiteral("设备初始化失败")}), pressInit("qorvx").boxes);
     clearFaults("INIT-KIND2");
     // The application was made before the failing step and stays.
     token_view t("INIT-KIND2");
